Cells whose ISO text names an impossible date or time are turned into a plausible but wrong day number. "2023-02-29" counts as the first of March, "25:30" passes as a time, and a field with a minus sign, as in "-5:30", is accepted. Such text should count as no date, so that the cell shows what was written. Valid dates, 24:00:00 and leap seconds must keep their numbers.

iso_day_number is meant to return nothing for text that is not a date, and the xlsx reader relies on that: it shows the number when there is one and the raw cell text otherwise. The checks in the function are too loose for this. The date condition accepts any day up to 31 in any month, and nothing compares hour, minute or seconds with the limits of a clock before the final sum. A bad value therefore appears as an ordinary number, and the reader of the sheet has no way to notice it.

There is a third gap in take_number. It parses into an int, and std::from_chars accepts a leading minus sign for signed types. The two characters "-5" are then fully used, so the test that all requested digits were consumed passes. For "-5:30" the hour is -5 and the result is -16200 / 86400, or -0.1875. Refusing the sign inside take_number covers year, month, day, hour and minute together. Range checks in iso_day_number would need a lower bound per field and would still let "-0" through. The size test stands first in the same condition, and all callers ask for two or four digits, so front() is never called on an empty view.

For the day I replace the constant 31 with the length of the month in question. "2023-02-29" currently yields 44986, the serial of 2023-03-01; with the new condition it yields nothing, while "2024-02-29" still passes. The month bounds come earlier in the same chain of || operators, so the helper only ever receives a month from 1 to 12. std::chrono could answer the same question, but the date arithmetic here is already done by hand on plain integers, and a small helper next to it fits better. One date needs a decision: the 1900 system counts a 29 February 1900 that never existed. I use the Gregorian rule, so "1900-02-29" is refused and the cell keeps its text, which says more than a serial shared with a real day.

The time check goes just before the return, when all three values are known. "25:30" currently gives 1.0625 and will give nothing. Two unusual values are legitimate and must stay: 24:00:00 is the ISO spelling for the end of a day, so hour 24 passes only with zero minutes and seconds, and 23:59:60 is a leap second, so the bound for seconds is 61, exclusive. The formula itself does not change, so accepted times keep their value, and "2024-01-15T10:30:00" still gives 45306.4375.

A test should pin down refusal of "2023-02-29", "2024-04-31", "1900-02-29", "25:30", "10:60", "24:00:01", "10:30:61", "-5:30" and "10:-5". It should also confirm that "2024-02-29", "24:00:00" and "23:59:60" are still accepted. A time with a zone such as "10:30:00-05:00" belongs there too, because its minus sign follows the time and never reaches take_number.

@@ -164,9 +164,22 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Length of a month (1 to 12) in the Gregorian calendar. 1900 is no leap year here, although the 1900 date
+// system counts it as one.
+int days_in_month(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool take_number(std::string_view& text, std::size_t digits, int& value)
 {
-    if (text.size() < digits) {
+    // from_chars reads a minus sign into an int, but no field of a date or time has one: "-5:30" is
+    // not a time.
+    if (text.size() < digits || text.front() == '-') {
         return false;
     }
     // All the requested characters must be used: "1:" read as two digits stops after one and is
@@ -198,7 +211,8 @@
     if (text.size() >= 10 && text[4] == '-') {
         int year = 0, month = 0, day = 0;
         if (!take_number(text, 4, year) || !take_char(text, '-') || !take_number(text, 2, month) ||
-            !take_char(text, '-') || !take_number(text, 2, day) || month < 1 || month > 12 || day < 1 || day > 31) {
+            !take_char(text, '-') || !take_number(text, 2, day) || month < 1 || month > 12 || day < 1 ||
+            day > days_in_month(year, month)) {
             return std::nullopt;
         }
         // Serial 1 is 1900-01-01, and the 1900 system counts a 29 February 1900 that never was, so from March
@@ -236,6 +250,12 @@
     if (!text.empty() && text != "Z" && text.front() != '+' && text.front() != '-') {
         return std::nullopt;
     }
+    // "25:30" and "10:60" are no times of day. 24:00:00 is the ISO spelling for the end of a day, and
+    // second 60 is a leap second, so both are accepted.
+    const bool end_of_day = hour == 24 && minute == 0 && seconds == 0;
+    if ((hour > 23 && !end_of_day) || minute > 59 || seconds >= 61) {
+        return std::nullopt;
+    }
     // 10:30:00 is 37800 seconds, or 0.4375 of a day, so "2024-01-15T10:30:00" gives 45306.4375.
     return days + (hour * 3600.0 + minute * 60.0 + seconds) / 86400.0;
 }
